The credits tests barely exercise a settings panel that changes while it is open. They resize a panel once, and for the distance moved they check only that the title is no longer where it was. Nothing covers a resize in one direction alone, a return to the earlier size, several resizes between draws, or a font size changed after the first draw. The tests should pin these down exactly, including how far each line moves. They should also check that the credits fill the panel at every layout size, and cover a panel that is wide enough but too low.

The existing resize test opens a panel at 400x300, paints it, resizes it to 640x200 and paints again. The second paint goes through ExpectLayout, so its positions are already held to the layout rules. The link between the two paints is weaker: two EXPECT_NE checks say that the title's pen.x and pen.y differ from before. The comment above them already knows the real answer, 120 across and 50 up, but no check uses those numbers.

The values show the difference. The right edge goes from 399 to 639, and half of that change is 120. The bottom goes from 299 to 199, and half of that is -50. Under the present lines, a title that moved by 1 in each direction would satisfy both EXPECT_NE checks. With EXPECT_NEAR against 120 and -50, that same movement fails. I apply this to all three lines, because a block that is recentred as a whole has to move together. Both checks use kTolerance, since the positions are float arithmetic.

The larger gap is in the routes a panel can take. One resize that widens and lowers at the same time cannot show which direction went wrong, and it says nothing about coming back. A view that kept a width or a position from its first draw might still behave on some of these routes and not on others. I therefore want a small table of resizes: wider alone, taller alone, down to a single pixel, and narrower but taller at font size 20.

For each row, the strongest expectation I can state is that a resized panel paints exactly what a panel opened at that size paints. This needs no new layout arithmetic in the test. The freshly opened panel is checked by ExpectLayout, and the resized one is then compared with it call by call through test::Same, which compares to the bit. Panel sizes are whole numbers and the font size is the same on both sides, so both panels should run the same arithmetic on the same inputs and no tolerance is needed.

Each row then goes back to its first size and has to repeat its first paint. The row that goes to 1x1 is the interesting one here, because the way back grows the view from a single pixel to 400x300. If the resizing lost an edge when the view was at its smallest, the return trip would show it.

Dragging a window corner also produces many sizes with few draws in between. I add a test that resizes four times without painting, through 401x299, 520x80 and 1x1 to 640x200. It checks the view's size after every step and, after a first paint at 400x300, paints only at the end. The result has to match a panel opened at 640x200, so intermediate sizes must leave no trace.

Font size has the same problem in a different form. The parameterized layout test sets the size before its only paint, so it cannot tell whether the view reads the font on each draw or remembers it from an earlier one. The new test paints at the starting size, changes to 20 and then to 15 with a layout check each time, and finally sets 12 again. That last paint must equal the first. Going up and then down matters, because the view draws its title larger than its own font and a leftover title size could hide in one direction.

The check that the credits cover the panel exists today in full only in the StartConfig test, for a frame of 319 by 199 in a 320x200 panel; the resize test checks just the right and bottom edges. The layout test reads panel.credits->Bounds() and passes it on, so it would accept a view of the wrong size as long as the text was centred in it. I move the frame checks into ExpectFills, which takes the panel's width and height, and call it for every layout case and after each resize. The StartConfig test keeps the same four expectations with the same values.

ExpectFills looks at both Frame() and Bounds(). Frame() is in the parent's coordinates and shows where the view sits, while Bounds() is in the view's own coordinates. For a view at the panel's corner that has not been scrolled, the two should agree, and checking both is cheap. The expected edges are width - 1 and height - 1, because BRect's right and bottom are inclusive.

The layout table itself lacks one combination. It has cases where everything fits, a 120x80 case that is only too narrow, and a 1x1 case that is both too narrow and too low. A panel that is wide enough but too low never appears, so a mix-up between the two directions could go unnoticed. I add 400x20 at size 12. Its width is that of the 400x300 case, which is already marked as not narrow, so x must stay non-negative. Its bottom edge is 19, less than the two small lines and the large title need at any ordinary metrics for those sizes, so the title's y must be negative.

The call-by-call comparison already exists as a loop at the end of the font test. With several tests needing it, I turn it into ExpectSameCalls and use it there too. The size check has to stay an ASSERT, because the loop indexes one vector by the length of the other. I also make it fail when the expected paint is empty, since two empty paints would otherwise count as equal and prove nothing.

I considered replacing the existing resize test with the table and decided against it. The table says that a resized panel equals an opened one, but it does not state a distance that a reader can verify by hand. The single test with 120 and -50 does, and it is the easiest one to read when something breaks. The two forms complement each other.

Panel gets a small Resize() that forwards to kit::ResizeTopView, next to Paint(), because the new tests resize often and the view.get() call would only add noise. The host function moves the children by their resizing modes, and the StartConfig test pins the credits to following all sides. That is why I expect the view to fill the panel after every step.

All of this stays within the test code and states expectations about behaviour that the present checks already imply at single points. I deliberately do not assert anything about calls made during a resize, or about view colours changed from outside, because nothing here settles what those should be. Failures should be easy to place: the resize cases print as both sizes and the font size, and the loops over sizes carry a trace.

@@ -1,5 +1,6 @@
 // The credits panel as the saver installs it, laid out against the metrics
-// the font itself reports.
+// the font itself reports, and followed through the resizes and font sizes
+// an open panel can go through.
 #include <gtest/gtest.h>
 
 #include <View.h>
@@ -39,6 +40,12 @@
         credits = view->ChildAt(view->CountChildren() - 1);
     }
 
+    // Resizes the panel as the host does; the credits follow by their resizing mode.
+    void Resize(int32 width, int32 height)
+    {
+        kit::ResizeTopView(view.get(), width, height);
+    }
+
     std::vector<test::Drawn> Paint()
     {
         // Dropping the earlier calls makes the result cover this one paint; it is returned as a
@@ -121,6 +128,37 @@
     EXPECT_NEAR(lines[2].pen.y - lines[1].pen.y, small.ascent + small.descent, kTolerance);
 }
 
+// Checks that the credits view covers a panel of width x height pixels from corner to corner.
+void ExpectFills(const BView* credits, int32 width, int32 height)
+{
+    // Edges are inclusive, so a panel 320 wide ends at 319.
+    const float right = float(width - 1);
+    const float bottom = float(height - 1);
+    BRect frame = credits->Frame();
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, right);
+    EXPECT_EQ(frame.bottom, bottom);
+    // At the panel's corner and not scrolled, the view has the same edges in its own coordinates.
+    BRect bounds = credits->Bounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
+}
+
+// Checks that two paints made the same calls in the same order, to the bit.
+void ExpectSameCalls(const std::vector<test::Drawn>& actual,
+                     const std::vector<test::Drawn>& expected)
+{
+    // Two empty paints would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    // Must stop here on a mismatch, since the loop indexes both by one length.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(test::Same(actual[i], expected[i])) << "call " << i;
+}
+
 TEST(CreditsView, StartConfigAddsItAsThePanelsLastChild)
 {
     test::Spy spy;
@@ -137,12 +175,7 @@
     EXPECT_EQ(credits->ResizingMode(), 0x1234u);
     EXPECT_EQ(credits->Flags(), 0x20000000u);
     EXPECT_EQ(credits->Parent(), panel.get());
-    BRect frame = credits->Frame();
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    // Edges are inclusive, so a panel 320 wide ends at 319.
-    EXPECT_EQ(frame.right, 319);
-    EXPECT_EQ(frame.bottom, 199);
+    ExpectFills(credits, 320, 200);
 }
 
 struct LayoutCase {
@@ -166,6 +199,8 @@
 {
     const LayoutCase& c = GetParam();
     Panel panel(c.width, c.height);
+    // The layout is checked against the view's own bounds, so those must be the panel's.
+    ExpectFills(panel.credits, c.width, c.height);
     // At 12 the size is left alone, so those cases also check the size the view starts with.
     if (c.fontSize != 12)
         panel.credits->SetFontSize(c.fontSize);
@@ -184,7 +219,26 @@
                          testing::Values(LayoutCase{400, 300, 12, false, false},
                                          LayoutCase{640, 200, 20, false, false},
                                          LayoutCase{120, 80, 12, true, false},
+                                         LayoutCase{400, 20, 12, false, true},
                                          LayoutCase{1, 1, 12, true, true}));
+
+TEST(CreditsView, FontSizeChangedBetweenDrawsCountsFromTheNextDraw)
+{
+    Panel panel(400, 300);
+    std::vector<test::Drawn> first = panel.Paint();
+
+    // Up and then down, so a size left from an earlier draw shows either way.
+    const float sizes[] = {20, 15};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        panel.credits->SetFontSize(size);
+        ExpectLayout(panel.Paint(), size, panel.credits->Bounds());
+    }
+
+    // Back at the size the view starts with, the first paint returns.
+    panel.credits->SetFontSize(12);
+    ExpectSameCalls(panel.Paint(), first);
+}
 
 TEST(CreditsView, ResizedWithThePanelItRecentresOnTheNextDraw)
 {
@@ -194,19 +248,84 @@
     std::vector<test::Drawn> before = panel.spy.Texts();
     ASSERT_EQ(before.size(), 3u);
 
-    kit::ResizeTopView(panel.view.get(), 640, 200);
+    panel.Resize(640, 200);
+    ExpectFills(panel.credits, 640, 200);
     BRect bounds = panel.credits->Bounds();
-    EXPECT_EQ(bounds.right, 639);
-    EXPECT_EQ(bounds.bottom, 199);
     std::vector<test::Drawn> after = panel.Paint();
     ExpectLayout(after, 12, bounds);
     std::vector<test::Drawn> lines = panel.spy.Texts();
     ASSERT_EQ(lines.size(), 3u);
-    // The right edge goes from 399 to 639 and the bottom from 299 to 199, which moves the title by
+    // The right edge goes from 399 to 639 and the bottom from 299 to 199, which moves every line by
     // 120 across and 50 up.
-    EXPECT_NE(lines[0].pen.x, before[0].pen.x);
-    EXPECT_NE(lines[0].pen.y, before[0].pen.y);
-}
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_NEAR(lines[i].pen.x - before[i].pen.x, 120, kTolerance);
+        EXPECT_NEAR(lines[i].pen.y - before[i].pen.y, -50, kTolerance);
+    }
+}
+
+TEST(CreditsView, OnlyTheLastOfSeveralResizesShowsInTheNextDraw)
+{
+    Panel panel(400, 300);
+    panel.Paint();
+    // No paint between these, as when a corner is dragged faster than the panel draws.
+    const int32 sizes[][2] = {{401, 299}, {520, 80}, {1, 1}, {640, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        panel.Resize(size[0], size[1]);
+        ExpectFills(panel.credits, size[0], size[1]);
+    }
+
+    Panel opened(640, 200);
+    ExpectSameCalls(panel.Paint(), opened.Paint());
+}
+
+// A panel opened at one size and resized to another, its credits in one font size throughout.
+struct ResizeCase {
+    int32 fromWidth;
+    int32 fromHeight;
+    int32 toWidth;
+    int32 toHeight;
+    float fontSize;
+};
+
+// Prints a case as, for example, 400x300->640x300@12.
+void PrintTo(const ResizeCase& c, std::ostream* out)
+{
+    *out << c.fromWidth << "x" << c.fromHeight << "->" << c.toWidth << "x" << c.toHeight << "@"
+         << c.fontSize;
+}
+
+class CreditsResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(CreditsResize, PaintsLikeAPanelOpenedAtThatSizeAndBack)
+{
+    const ResizeCase& c = GetParam();
+    Panel resized(c.fromWidth, c.fromHeight);
+    resized.credits->SetFontSize(c.fontSize);
+    // Painted before the resize, so anything kept from this draw would show in the next.
+    std::vector<test::Drawn> before = resized.Paint();
+
+    Panel opened(c.toWidth, c.toHeight);
+    opened.credits->SetFontSize(c.fontSize);
+    std::vector<test::Drawn> expected = opened.Paint();
+    ExpectLayout(expected, c.fontSize, opened.credits->Bounds());
+
+    resized.Resize(c.toWidth, c.toHeight);
+    ExpectFills(resized.credits, c.toWidth, c.toHeight);
+    ExpectSameCalls(resized.Paint(), expected);
+
+    resized.Resize(c.fromWidth, c.fromHeight);
+    ExpectFills(resized.credits, c.fromWidth, c.fromHeight);
+    ExpectSameCalls(resized.Paint(), before);
+}
+
+// Wider alone, taller alone, down to one pixel, and narrower but taller.
+INSTANTIATE_TEST_SUITE_P(Panels, CreditsResize,
+                         testing::Values(ResizeCase{400, 300, 640, 300, 12},
+                                         ResizeCase{400, 300, 400, 500, 12},
+                                         ResizeCase{400, 300, 1, 1, 12},
+                                         ResizeCase{640, 200, 300, 400, 20}));
 
 TEST(CreditsView, LeavesTheViewsFontAsItWasSoDrawsRepeat)
 {
@@ -233,10 +352,7 @@
     // A title size left behind would show here: the first paint's title is at 25, and starting
     // from that the next would be at 35.
     std::vector<test::Drawn> second = panel.Paint();
-    // Must stop the test on a mismatch, since the loop indexes second by the length of first.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++)
-        EXPECT_TRUE(test::Same(first[i], second[i])) << "call " << i;
+    ExpectSameCalls(second, first);
 }
 
 }  // namespace
